The helper that walks the areas of a difference block stops without complaint when the block is malformed, for example when an area's length runs past the end or the closing tag is missing. Tests should fail on such a block, including the blocks recorded by the threaded encoding test, because a broken layout can pass unnoticed today.

Areas starts at offset 33 and steps from one area head to the next until it meets "DMIE" or has fewer than 4 bytes left. The two exits look the same to the caller. Take a 92-byte block with one area of 40 image bytes: p goes from 33 to 33 + 15 + 40 = 88 and finds the tag there. If the length field said 400 instead, p would become 448, the loop would end, and the caller would still get one ordinary-looking area. A test that looks only at the rectangle or the mode accepts that block.

I want the walk itself to judge where it stopped. A well-formed block leaves exactly the 4 tag bytes, so after the loop p + 4 must equal the block size and those bytes must be "DMIE". With the length of 400, 452 is not 92 and the test fails; with the correct length, 88 + 4 is 92 and it passes. A block cut off at 88 bytes, without its tag, is reported as well. The loop should go on only while a whole 15-byte head fits, so a shorter remainder goes to the final check and is not read as a head. The step also needs size_t arithmetic: 15 + a.len is a 32-bit sum, and a length of 0xFFFFFFF1 makes it 0, so the walk would never advance.

Checking in Areas is better than adding a closing-tag check to individual tests, because its callers then get it without changes. An ASSERT macro does not work in a function that returns a vector, so I use EXPECT_TRUE with the position and the size in the message. A block without areas still passes, since its tag stands directly at offset 33.

The threaded test relies on CrcHolds alone, and its comment claims that a block mixed from two threads would fail the checksum. The encoder fills in the CRC just before routing, so areas mixed up earlier would probably be covered by a matching CRC. I therefore also compare the header's length with the block size and walk the areas there. I do not require an area in every block, because the encoder can send a difference block without any.

@@ -617,13 +617,17 @@
   std::vector<TDiffArea> out;
   size_t p = 33;
   // There is no count of areas in the block. The walk goes from head to head until it meets the
-  // closing tag.
-  while (p + 4 <= b.size() && Tag(b, p, 4) != "DMIE") {
+  // closing tag or no whole head fits any more.
+  while (p + 15 <= b.size() && Tag(b, p, 4) != "DMIE") {
     TDiffArea a{U16(b, p), U16(b, p + 2), U16(b, p + 4), U16(b, p + 6),
                 b[p + 8],  U16(b, p + 9), U32(b, p + 11)};
     out.push_back(a);
-    p += 15 + a.len;
-  }
+    // Added up as size_t, since a huge length would wrap around in 32 bits.
+    p += size_t(15) + a.len;
+  }
+  // Only the closing tag may be left. A wrong length or a missing tag ends the walk elsewhere.
+  const bool closed = p + 4 == b.size() && Tag(b, p, 4) == "DMIE";
+  EXPECT_TRUE(closed) << "the areas end at " << p << " in a block of " << b.size() << " bytes";
   return out;
 }
 
@@ -1091,8 +1095,13 @@
   // How many blocks are sent depends on timing. Certain is only that the first frame of each of
   // the three sources brings one.
   EXPECT_GE(routing.Video.size(), 3u);
-  // A block put together from the work of two threads would fail its checksum here.
-  for (const auto& blk : routing.Video) EXPECT_TRUE(CrcHolds(blk.bytes));
+  // A block changed by another thread after its checksum was taken fails CrcHolds. Areas mixed up
+  // before that are covered by the checksum, so the length and the layout are checked as well.
+  for (const auto& blk : routing.Video) {
+    EXPECT_TRUE(CrcHolds(blk.bytes));
+    EXPECT_EQ(Header(blk.bytes).length, blk.bytes.size());
+    (void)Areas(blk.bytes);  // reports a walk that misses the closing tag
+  }
 }
 
 }  // namespace
